The saved connection mode and ports can only be given as numbers. Someone who prepares the settings by hand has to know that `CComNum` counts from 0 while `MComNum` counts from 1. If they write `COM3` or `NET` instead, the text silently reads as 0, so the dialog starts with the wrong port, no modem port, or serial instead of TCP.

Please let `LastCon` also accept the mode words `COM`, `NET` and `MDM`, and let both port keys accept names like `COM3`, in any letter case. Stored numbers must keep their present meaning.

`load()` passes the texts of `LastCon`, `CComNum` and `MComNum` through `FieldCodecs::numericValue`, directly or by way of `storedIndex`. That routine reads the number at the start of a text and gives 0 when there is none. A word is therefore not rejected. It becomes 0, and 0 is a meaningful value for all three keys.

The effect differs per key. `COM3` in `CComNum` gives position 0, which is the first port and not the third. The same text in `MComNum` gives 0, from which `load()` subtracts 1, so the modem port becomes -1, which means no selection. `NET` in `LastCon` compares equal to 0 and selects `Mode::Serial`, although the writer clearly means TCP. `MDM` ends up as serial in the same way.

The numbers are also easy to get wrong by hand. `CComNum` holds a list position and `MComNum` holds a 1-based port, so the third port is 2 under one key and 3 under the other. A port name avoids that difference, because `COM3` means the same port whichever key holds it. That is the main reason I want names to work, and it is also why a name must not simply be turned into its number and then treated like a stored number.

For the ports I put the name parsing into `namedPort`, which returns the port number or nothing. `storedPortIndex` tries that first and subtracts 1 from the result, since ports count from 1 and positions from 0. If there is no name, it reads the text through `storedIndex` as today and subtracts `firstNumber`, the number that stands for position 0 under the key in question. `load()` passes 0 for `CComNum` and 1 for `MComNum`, so the difference between the two keys is stated in the calls themselves.

Take `COM3` under both keys. At present the serial position is 0 and the modem position is -1. With the new lines `namedPort` gives 3 and both positions are 2. A stored number 3 behaves as before: `namedPort` finds no prefix, `storedIndex` gives 3, and the results are position 3 for serial and position 2 for modem.

For the mode I use the words that `Protocol` already defines as `kModeSerial`, `kModeNet` and `kModeModem`. The rest of the program uses them for the link's connect mode, so inventing a second vocabulary for the settings would only cause confusion. `kModeWords` pairs each word with its `Mode`, and `storedMode` looks the text up there before it falls back to the number. `COM` already yields serial by accident, because it reads as 0, but with it in the table the result is intended. `kModeCancelled` stays out, since it describes a dialog closed without OK and is no mode to restore.

The numeric rule for `LastCon` moves into `storedMode` unchanged: exactly 0 is serial, exactly 1 is TCP, and 2, 7 or -1 select modem. An empty text matches no word, reads as 0 and stays serial. So `NET` changes from `Mode::Serial` to `Mode::Net`, while `1` gives `Mode::Net` both before and after.

One alternative is to teach `storedIndex` itself about port names. I decide against it because `storedIndex` also reads the rate positions, and a port name has no meaning there. It also does not know which base its caller counts from, so the modem line would still subtract 1 from a result that might already be a position. Changing `numericValue` is worse still, because it is a general codec that record fields depend on.

Malformed names need a decision. `COM`, `COM0`, `COM-1` and `COM40000` carry no usable port: the digits are missing, the number is not positive, or it does not fit 16 bits. `namedPort` returns nothing for them, and they are then read as numbers, which gives the same 0 as today. I could make them absent positions instead, but then text that is not a recognised name would change its result, and I want the new behaviour confined to texts that really are names.

Some leniency comes with `toShort`. Blanks between the prefix and the digits are accepted, so `com 3` is port 3, and so is the odd spelling `COM+3`. Leading zeros do no harm either. Blanks around the whole text are trimmed for both modes and ports, and the comparisons ignore letter case, because these texts are typed by people.

Nothing is needed on the writing side. I keep names a read-only convenience and say so in the comment at the top, because any other reader of these keys probably expects numbers. The dialog takes its initial state from `load()`, and it still receives a `Mode` and list positions in the same `Stored` fields, so it needs no change. The comments on `Stored` in the header describe only the number forms. They remain right for numbers, and a mention of names there can follow separately.

A test should pin `COM3` under both port keys to position 2, next to the numbers 2 and 3 that mean the same port under `CComNum` and `MComNum`. It should cover `net` and `MDM` for `LastCon`, with mixed case and surrounding blanks. It should also check that `COM0` and `COM40000` still give 0 for serial and -1 for modem, and that an empty `CComNum`, an empty `MComNum` and the values 0, 1, 2, 7 and -1 of `LastCon` keep their present results.

@@ -4,6 +4,9 @@
  * connection flow. Every read and write goes through value() and store(), both bound to the same
  * section. store() stops writing after the first failure and keeps the reason in m_failure, so
  * once one write fails, the keys after it stay as they were.
+ *
+ * For settings prepared by hand, load() also takes the mode and the ports by name, such as "NET"
+ * and "COM3". Names are only read: the mode and the ports are always written as numbers.
  */
 #include "connectionsettings.h"
 
@@ -12,6 +15,21 @@
 
 namespace {
 
+// What a port stored by name starts with; the 1-based port number follows.
+constexpr QLatin1StringView kPortPrefix("COM");
+
+// The words that "LastCon" may hold instead of a number, the same as the link's modes.
+struct ModeWord
+{
+    QLatin1StringView word;
+    ConnectionSettings::Mode mode;
+};
+constexpr ModeWord kModeWords[] = {
+    {Protocol::kModeSerial, ConnectionSettings::Mode::Serial},
+    {Protocol::kModeNet, ConnectionSettings::Mode::Net},
+    {Protocol::kModeModem, ConnectionSettings::Mode::Modem},
+};
+
 // A stored list position; nothing when no 16-bit number holds it.
 std::optional<int> storedIndex(const QString &text)
 {
@@ -19,10 +37,47 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
+// The port number of a stored port name, in any letter case: "COM3" and "com 3" give 3. Nothing for
+// any other text, and nothing for "COM", "COM0" or a number that 16 bits do not hold.
+std::optional<int> namedPort(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int port = name.mid(kPortPrefix.size()).toShort(&ok);
+    return ok && port > 0 ? std::optional<int>(port) : std::nullopt;
+}
+
+// The list position of a stored port. A name means the same port under every key: "COM3" is
+// position 2. A number depends on its key: firstNumber is the one that stands for position 0.
+std::optional<int> storedPortIndex(const QString &text, int firstNumber)
+{
+    if (const std::optional<int> port = namedPort(text))
+        return *port - 1;
+    const std::optional<int> number = storedIndex(text);
+    return number ? std::optional<int>(*number - firstNumber) : std::nullopt;
+}
+
 // A stored flag: any number but 0 sets it.
 bool storedFlag(const QString &text)
 {
     return FieldCodecs::numericValue(text) != 0;
+}
+
+// A stored mode: one of kModeWords in any letter case, else a number.
+ConnectionSettings::Mode storedMode(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const ModeWord &entry : kModeWords) {
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.mode;
+    }
+    const double number = FieldCodecs::numericValue(text);
+    // Only exactly 0 and 1 pick serial and TCP; 2, 7 or -1 all select modem.
+    if (number == 0)
+        return ConnectionSettings::Mode::Serial;
+    return number == 1 ? ConnectionSettings::Mode::Net : ConnectionSettings::Mode::Modem;
 }
 
 QString decimalText(double value)
@@ -42,19 +97,17 @@
 ConnectionSettings::Stored ConnectionSettings::load()
 {
     Stored stored;
-    const double lastConnection = FieldCodecs::numericValue(value("LastCon"));
-    // Only exactly 0 and 1 pick serial and TCP; 2, 7 or -1 all select modem.
-    stored.lastConnection = lastConnection == 0 ? Mode::Serial : (lastConnection == 1 ? Mode::Net : Mode::Modem);
+    stored.lastConnection = storedMode(value("LastCon"));
 
-    stored.serialPort = storedIndex(value("CComNum"));
+    // "CComNum" holds a list position, so a stored 2 and a stored "COM3" both select position 2.
+    stored.serialPort = storedPortIndex(value("CComNum"), 0);
     const QString serialRate = value("CBitRate");
     // Only an empty key picks the default position; text that is no 16-bit number gives no
     // position at all.
     stored.serialRate = serialRate.isEmpty() ? std::optional<int>(kDefaultRateIndex) : storedIndex(serialRate);
 
-    const std::optional<int> modemPort = storedIndex(value("MComNum"));
-    // "MComNum" holds a 1-based port, so a stored 3 selects list position 2.
-    stored.modemPort = modemPort ? std::optional<int>(*modemPort - 1) : std::nullopt;
+    // "MComNum" holds a 1-based port, so a stored 3 and a stored "COM3" both select position 2.
+    stored.modemPort = storedPortIndex(value("MComNum"), 1);
     stored.modemRate = storedIndex(value("MBitRate"));
 
     stored.server = storedFlag(value("server"));
